When a pool's threads time out after a burst, nothing joins them until a later Run needs a new thread or the pool is destroyed, so their stacks can stay allocated for a long time. That later Run then joins them all before it starts its own thread, which delays a task that is meant to start at once. Ended threads should be joined as other threads of the pool end, with no call to Run needed. Run should join ended threads only when the system refuses a new thread, and then try again before it returns false.

A thread that leaves Loop marks its slot kFinished and notifies finished_, but it stays joinable until somebody calls join on it. The only two places that do so are the destructor and the part of Run that is reached when idle_ is empty, both through ReapLocked. So the joining of ended threads depends on whether another task arrives that no idle thread can take.

That has two costs. The first is memory: on the usual thread implementations, an ended but unjoined thread keeps its stack. A pool that grows during a burst and then goes quiet keeps all those stacks for as long as it stays quiet. The second is delay: the next Run that needs a thread calls ReapLocked before it even looks for a free slot, so it waits for each of those joins. A join is usually quick, but a thread still has to run its thread_local destructors after it has set kFinished, and the new task should not wait for those.

Suppose four threads go idle and time out, and no Run follows. Today four slots are in kFinished, with four threads unjoined. If a Run comes an hour later, it finds idle_ empty, joins four threads and only then starts one. With the joining moved to the ending threads, the second thread to end joins the first, the third joins the second and the fourth joins the third. One thread is left in kFinished, and the Run an hour later starts its thread without joining anything.

The natural place for this is therefore the end of Loop: a thread calls ReapLocked just before it sets its own state to kFinished. At that point it is no longer in idle_, so no task can be handed to it while ReapLocked has mu_ released. No cycle of joins can form either, because a thread is joined only once it is kFinished, and a kFinished thread joins nobody. Detaching the threads would also free their stacks, but then the destructor could not be sure that a thread has stopped using mu_ and finished_ before they are destroyed. A dedicated reaper thread would be one more thread to start and stop, for work that the ending threads can do themselves.

For this to leave at most one thread in kFinished, ReapLocked has to cope with threads that end while it is joining. Today it collects one batch into a vector, joins it and returns, so a thread that finishes during those joins is missed. I make it look for a kFinished slot, join that thread with mu_ released, and look again until it finds none. It returns with mu_ held, and the caller sets its own kFinished under that same hold, so no other slot can be in that state at that moment. Working on one slot at a time also removes the vector, which matters because an allocation failure on an ending thread would terminate the process. The list iterator stays valid while other callers append slots.

Run then no longer needs to reap in the normal case, but I do not want to weaken its result. Today it returns false only after it has joined the ended threads, so their stacks are free when it asks for a new thread. If the system refuses a thread now, Run checks for a kFinished slot, returns false if there is none, and otherwise calls ReapLocked and tries again. Each retry comes after a chance to release something, so Run does not spin on a refusal. As today, a slot that another thread is already joining is not waited for.

Because ReapLocked releases mu_, a busy thread may go idle during such a retry. Testing idle_.empty() as the loop condition covers this: Run hands the task to that thread instead of insisting on a new one. The present code never looks at idle_ again after reaping.

The retry also needs `task` to be intact after a failed start. Today Run moves it into the slot before it constructs the std::thread and clears the slot in the catch block. Since Run holds mu_ throughout, and Loop starts by taking mu_, I can construct the thread first and set task and state afterwards. The new thread cannot read either of them before Run releases the lock. A failed start then leaves the slot in kFree with nothing to undo, including when the constructor throws something other than std::system_error.

The destructor becomes simpler. It waits until no slot is kAlive and then calls ReapLocked once. A thread that is joining others is still kAlive, so the destructor cannot get past the wait while such a join is in progress. After the wait, only the last thread to end is left for it.

Searching by state now happens for kFree and for kFinished, and CountLocked needs the same predicate. I put it into one small file-local helper, InState, instead of repeating the lambda. Two side effects are worth knowing. threads() counts an ending thread while it joins others, so the number may fall slightly later. Also, Run may append a slot while the last ended thread still occupies its own, which costs one small list node.

The existing test that polls until threads() is 0 should still hold, since each ending thread still leaves kAlive once its joins are done. A useful new test gives each task a thread_local object whose destructor blocks on a gate, lets one thread time out, and checks that a following Run executes its task while the gate is still closed. Another should destroy a pool while several tasks are finishing, ideally under a thread sanitizer. The refusal path is hard to trigger portably, so it probably has to rely on review.

@@ -6,24 +6,30 @@
 
 namespace whk {
 
+namespace {
+
+// Matches the slots that are in the given state.
+template <class State>
+auto InState(State state) {
+  return [state](const auto& slot) { return slot.state == state; };
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
 TaskPool::~TaskPool() {
   MutexLock lock(mu_);
   stopping_ = true;
   for (Worker& w : workers_) w.wake.Notify();
-  // Busy threads finish their task first; idle ones end at once.
-  for (;;) {
-    ReapLocked();  // threads may finish while it joins others, unlocked
-    if (CountLocked(Worker::State::kFinished) > 0) continue;
-    if (CountLocked(Worker::State::kAlive) == 0) break;
-    while (CountLocked(Worker::State::kFinished) == 0) finished_.Wait(mu_);
-  }
+  // Busy threads finish their task first; idle ones end at once. Each joins those that ended
+  // before it, so only the last one is left to join here.
+  while (CountLocked(Worker::State::kAlive) > 0) finished_.Wait(mu_);
+  ReapLocked();
 }
 
 size_t TaskPool::CountLocked(Worker::State state) const {
-  return static_cast<size_t>(std::count_if(workers_.begin(), workers_.end(),
-                                           [state](const Worker& w) { return w.state == state; }));
+  return static_cast<size_t>(std::count_if(workers_.begin(), workers_.end(), InState(state)));
 }
 
 size_t TaskPool::threads() const {
@@ -38,29 +44,30 @@
 
 bool TaskPool::Run(std::function<void()> task) {
   MutexLock lock(mu_);
-  if (!idle_.empty()) {
-    Worker* worker = idle_.back();
-    idle_.pop_back();
-    worker->task = std::move(task);
-    lock.Unlock();
-    // Outside the lock, so that the woken thread does not block on it at once; the slot
-    // outlives any thread that uses it.
-    worker->wake.Notify();
+  while (idle_.empty()) {
+    auto slot = std::find_if(workers_.begin(), workers_.end(), InState(Worker::State::kFree));
+    Worker& worker = slot != workers_.end() ? *slot : workers_.emplace_back();
+    try {
+      worker.thread = std::thread(&TaskPool::Loop, this, &worker);
+    } catch (const std::system_error&) {
+      // An ended thread keeps its stack until it is joined: free that and try again. A busy
+      // thread may also go idle meanwhile.
+      if (CountLocked(Worker::State::kFinished) == 0) return false;
+      ReapLocked();
+      continue;
+    }
+    // The new thread first takes mu_, which is held here, so it finds both of these set.
+    worker.task = std::move(task);
+    worker.state = Worker::State::kAlive;
     return true;
   }
-  ReapLocked();
-  auto slot = std::find_if(workers_.begin(), workers_.end(),
-                           [](const Worker& w) { return w.state == Worker::State::kFree; });
-  Worker& worker = slot != workers_.end() ? *slot : workers_.emplace_back();
-  worker.task = std::move(task);
-  worker.state = Worker::State::kAlive;
-  try {
-    worker.thread = std::thread(&TaskPool::Loop, this, &worker);
-  } catch (const std::system_error&) {
-    worker.task = nullptr;
-    worker.state = Worker::State::kFree;
-    return false;
-  }
+  Worker* worker = idle_.back();
+  idle_.pop_back();
+  worker->task = std::move(task);
+  lock.Unlock();
+  // Outside the lock, so that the woken thread does not block on it at once; the slot
+  // outlives any thread that uses it.
+  worker->wake.Notify();
   return true;
 }
 
@@ -90,23 +97,24 @@
     idle_.erase(std::remove(idle_.begin(), idle_.end(), self), idle_.end());
     break;
   }
+  // Join the threads that ended earlier, so that at most one is ever left in kFinished and
+  // their stacks do not wait for a later Run.
+  ReapLocked();
   self->state = Worker::State::kFinished;
   finished_.NotifyAll();
 }
 
 void TaskPool::ReapLocked() {
-  std::vector<Worker*> done;
-  for (Worker& w : workers_) {
-    if (w.state == Worker::State::kFinished) {
-      w.state = Worker::State::kJoining;
-      done.push_back(&w);
-    }
+  // More threads may end while mu_ is released, so look again after each join.
+  for (;;) {
+    auto slot = std::find_if(workers_.begin(), workers_.end(), InState(Worker::State::kFinished));
+    if (slot == workers_.end()) return;
+    slot->state = Worker::State::kJoining;
+    mu_.Unlock();
+    slot->thread.join();
+    mu_.Lock();
+    slot->state = Worker::State::kFree;
   }
-  if (done.empty()) return;
-  mu_.Unlock();
-  for (Worker* w : done) w->thread.join();
-  mu_.Lock();
-  for (Worker* w : done) w->state = Worker::State::kFree;
 }
 
 }  // namespace whk
